Board repeats itself where it should have one rule. OutsideLevels and PortLatch each assemble a port byte with their own copy of the same bit loop. The limit on settling rounds is a bare 8 that looks like the 8 pins of a port, while the limit on logged latch writes is a named constant inside a function. Settle also carries two sets of levels from round to round, which hides a simple question: did sensing change anything? Make these parts shorter and state each rule once. Port values, the latch-write log, the round limit and the FirmwareStuck message must stay as they are.

The clearest duplication is between OutsideLevels and PortLatch. Both start from a zero byte, walk bits 0 to 7, and OR in `1 << bit` behind a static_cast to uint8_t when a condition holds. Only the condition differs: OutsideLevels asks whether no chip line pulls the pin low, and PortLatch asks whether the latch is 1. The order of bits within a port byte is one fact about the microcontroller, so it should be written once.

Settle has a different problem. It takes the chip-side levels before the loop, takes them again after each call to Sense as `next`, compares the two, and copies `next` into `levels` for the following round. That is correct, but the reader has to follow a variable that changes meaning between rounds. The rule itself is short: show the chip the current levels, and stop if sensing has left them unchanged.

The numbers add a little confusion. The literal 8 appears in the two bit loops, where it means pins per port, and again in Settle, where it means how many rounds a circuit may take to become stable. These two values are equal by coincidence. Someone adjusting the round limit should not have to work out which 8 is which. The log limit of 64 already has a name, kLatchWritesKept, but it is local to WriteLatchAt.

For the port byte I want a small file-local function template, PortValue, that takes a predicate on the bit number. OutsideLevels passes a lambda that negates PulledLow, and PortLatch passes one that calls Latch. A template suits this better than std::function, because the board sits under each simulated port access and an indirect call per bit would buy nothing. It also needs no new member, so the declaration of Board stays unchanged.

One alternative is to build an array of eight bools in each function and pack it afterwards. That would still leave a loop in both callers to fill the array, so it would move the duplication instead of removing it. A macro would hide the loop but would be harder to read and debug than a lambda passed to an ordinary function.

Take OutsideLevels with only bit 3 of the port pulled low. The present loop sets bits 0, 1, 2, 4, 5, 6 and 7 and returns 0xF7. With PortValue the predicate is false for bit 3 and true for the other seven, so the same bits are ORed in and the result is again 0xF7. For PortLatch, the constructor fills the latches with true, so a fresh board gives 0xFF for a port. After a write of 0 to bit 0 alone, both forms give 0xFE.

Order matters in OutsideLevels. The chip must be advanced and the wires settled before any pin is examined, because both steps can change what PulledLow answers. The calls to AdvanceTo and Settle therefore remain ahead of the PortValue call, and the lambda runs only inside that call. It captures by reference and does not outlive the function, so there is no lifetime concern.

In Settle I take the levels at the top of each round as a const local, pass them to Sense, and compare them with a fresh ChipSideLevels result. Nothing happens to the board between the end of one round and the start of the next, so the levels taken at the top of round two equal what the present code carries over in `next`. This relies on ChipSideLevels having no effect of its own. It is a const member that should only read latches and ask the chip what it pulls low, but the chip's query is worth checking for purity.

Suppose the chip-side levels are A, sensing A changes an output so that they become B, and sensing B leaves them at B. Today the loop senses A, sees B, copies it, senses B, sees B again and returns in the second round. The new loop senses A, finds B different from A, starts the second round by taking B, senses it, finds no change and returns. The chip receives the same two Sense calls with the same instant. The price is one extra ChipSideLevels evaluation for each round after the first, and a circuit that is stable at once pays nothing more.

The failing case must also keep its exact boundary. At present the eighth round still returns normally if it leaves the levels unchanged, and FirmwareStuck is thrown only when that round also ends with a change. With kSettleRounds equal to 8 and the same `<` comparison, the comparison still comes after the eighth Sense call, so a circuit that needs exactly eight rounds still passes. The message of the exception is left alone, since tests of miswired boards may well match it.

I put kPinsPerPort, kLatchWritesKept and kSettleRounds together at the top in an unnamed namespace, each name saying what its number means. WriteLatchAt keeps its `<` test against 64, so the 64th write is still recorded and the 65th is not. WireLevel can use the Latch accessor as PortLatch does, which leaves the assignment in WriteLatchAt as the place here that spells out the two-level index. The accessor returns the same array element, so the result is identical.

No caller should see a difference, so the existing firmware tests are the main safeguard. If I were to pin down something directly, it would be the bit order of both port bytes, using an asymmetric pattern such as a single low bit, because an all-ones port would not reveal a reversed order. A second useful check is that a wiring which feeds an output back to an input still ends in FirmwareStuck, while one that becomes stable after a second round does not.

@@ -11,6 +11,29 @@
 #include "tests/firmware/run_control.h"
 
 namespace k3960 {
+
+namespace {
+
+constexpr int kPinsPerPort = 8;
+
+// Only the first 64 writes are kept, so long runs do not grow the log.
+constexpr size_t kLatchWritesKept = 64;
+
+// How often the chip may react to its own reaction; a handful of rounds settles any real circuit.
+constexpr int kSettleRounds = 8;
+
+/// The byte a port shows when exactly the pins for which `isHigh(bit)` holds are 1. Pin 0 is the
+/// lowest bit.
+template <typename IsHigh>
+uint8_t PortValue(IsHigh isHigh) {
+  uint8_t value = 0;
+  for (int bit = 0; bit < kPinsPerPort; ++bit) {
+    if (isHigh(bit)) value = static_cast<uint8_t>(value | 1 << bit);
+  }
+  return value;
+}
+
+}  // namespace
 
 Board::Board(ChipModel& chip, const Wiring& wiring) : chip_(chip), wiring_(wiring) {
   for (auto& port : latches_) port.fill(true);
@@ -45,8 +68,6 @@
 }
 
 void Board::WriteLatchAt(mcu::PinAddress pin, bool level, Instant at) {
-  constexpr size_t kLatchWritesKept = 64;
-  // Only the first 64 writes are kept, so long runs do not grow the log.
   if (firstLatchWrites_.size() < kLatchWritesKept) firstLatchWrites_.push_back({pin, level});
   latches_[pin.port][pin.bit] = level;
   Settle(at);
@@ -55,20 +76,12 @@
 uint8_t Board::OutsideLevels(int port, Instant at) {
   chip_.AdvanceTo(at);
   Settle(at);
-  uint8_t levels = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    // A bit is 1 unless a chip line pulls that pin low; with only bit 3 pulled the result is 0xF7.
-    if (!PulledLow({port, bit})) levels = static_cast<uint8_t>(levels | 1 << bit);
-  }
-  return levels;
+  // A bit is 1 unless a chip line pulls that pin low; with only bit 3 pulled the result is 0xF7.
+  return PortValue([&](int bit) { return !PulledLow({port, bit}); });
 }
 
 uint8_t Board::PortLatch(int port) const {
-  uint8_t value = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    if (latches_[port][bit]) value = static_cast<uint8_t>(value | 1 << bit);
-  }
-  return value;
+  return PortValue([&](int bit) { return Latch({port, bit}); });
 }
 
 bool Board::PulledLow(mcu::PinAddress pin) const {
@@ -80,7 +93,7 @@
 
 bool Board::WireLevel(mcu::PinAddress pin) const {
   // The wire is high only when the latch is 1 and no chip line pulls it down.
-  return latches_[pin.port][pin.bit] && !PulledLow(pin);
+  return Latch(pin) && !PulledLow(pin);
 }
 
 LineLevels Board::ChipSideLevels() const {
@@ -91,16 +104,14 @@
 
 void Board::Settle(Instant at) {
   // The chip reacting to its inputs can change its outputs, which on a miswired board are its
-  // inputs again; a handful of rounds settles any real circuit.
-  LineLevels levels = ChipSideLevels();
-  for (int round = 0; round < 8; ++round) {
+  // inputs again.
+  for (int round = 0; round < kSettleRounds; ++round) {
+    const LineLevels levels = ChipSideLevels();
     chip_.Sense(levels, at);
-    const LineLevels next = ChipSideLevels();
     // Returns at the first round in which sensing changed no chip-side level.
-    if (next == levels) return;
-    levels = next;
+    if (ChipSideLevels() == levels) return;
   }
-  // Eight rounds without a stable state means a feedback loop, not a slow circuit.
+  // Levels that still change in the last round mean a feedback loop, not a slow circuit.
   throw FirmwareStuck{"the chip's lines do not settle: an output drives one of its own inputs"};
 }
 
